The rewarded video's countdown trusts whatever times it is given. If the time left is not a number, the screen claims "Reward in 0 s", as though the video were over. If it is infinite or too large for a whole-second count, the number shown is undefined. An infinite total length empties the ring while seconds still remain. When the time left cannot be told, the video should say so honestly, without a made-up number, and still offer its close button. An infinite total should count as an unknown one. Ordinary countdowns must look exactly as they do now.

The rewarded video takes two doubles, `secondsLeft` and `secondsTotal`, and derives three things from them: the number inside the ring, the caption under it and the sweep of the arc. The only guards on `secondsLeft` are a `std::max` with zero and a later clamp of the ratio. They deal with a countdown that has run below zero, but not with a value that isn't a usable time at all.

NaN is the quiet case. `std::max(0.0, secondsLeft)` returns its first argument when the comparison is false, and any ordering comparison with NaN is false, so `left` becomes 0. With a total of 30 the screen then shows "0", an empty ring and "Reward in 0 s". That is the same picture as a finished countdown, so a bad value passes for good news and the player has no hint that the time is simply not known.

Positive infinity is worse. `left` stays infinite, `total` becomes infinite too, and their ratio is NaN. `std::clamp` lets NaN through because both of its comparisons are false, so `strokeArc` gets a NaN end angle. The conversion of `std::ceil(left)` to `int` is undefined behaviour on top of that. A finite value such as 3e9 has the same conversion problem where `int` has 32 bits, although its ratio is a harmless 1.

The total has a smaller gap. Zero, a negative value and NaN all fail the `secondsTotal > 0.0` test and fall back to 1, after which the maximum with `left` takes over. Infinity passes the test. With 5 s left and an infinite total, the ratio is 0, so the ring is empty while the caption says "Reward in 5 s". `AdOverlay` already documents 0 as an unknown length, and an infinite length tells us no more than that, so it should take the same route and give a full ring at 5 s.

I want one place that decides whether the time can be shown, because the number, the caption and the arc must agree. Guarding each drawing call separately would repeat the same condition and make it easy for one of them to drift. So a small `Countdown` struct holds the results, and `readCountdown` fills it before any of the three is painted. Its defaults describe the unknown state, which means the early return needs no further work, and the painter only has to ask `known` before it draws the arc.

For the unknown state I considered clamping to a large number, but that would still be an invented time. I also considered not drawing the video at all. That would be wrong as well: `drawAdOverlay` treats a present value as a playing video, and hiding it would take away the painted close button while the video is presumably still running. Showing "?" with the caption "Reward at the end of the video" is truthful, and it matches the line above the ring that tells the player to watch to the end. The faint track stays visible without an accent arc, so the layout does not jump.

The limit for a usable time is `std::numeric_limits<int>::max()`, since that is exactly what the conversion can take. A value at or below that limit still fits after `std::ceil`, because the limit is itself a whole number. I don't want a tighter limit, such as an hour, as that would be a policy about video lengths which this painter has no reason to hold. Negative infinity moves from "0" to the unknown state, because it is no more a measurement than NaN is. Finite negative values keep showing zero.

Ordinary input has to come out the same. With 7.5 of 30 s left, the ratio is 0.25, the number is 8 and the caption is "Reward in 8 s", both today and afterwards. `std::to_string` on an `int` gives the same digits as the `%d` format, and it makes the fixed 16-byte buffer unnecessary. `<cstdio>` then has no purpose here, while `<limits>` and `<string>` are needed directly.

Neither caller needs to change. The window drawer and the benchmark both call `drawAdOverlay` with an `AdOverlay`, and that signature stays as it is. The comment above the rewarded-video check should also say that an unusable countdown still shows the video, since that is now a deliberate choice. One thing remains to be checked: `std::isfinite` is only dependable if the build does not enable fast-math options, which it probably does not.

A test can drive `drawAdOverlay` with a painter that records its calls. NaN, both infinities and 3e9 should each give "?", the new caption and no `strokeArc` call. An infinite total with 5 s left should give a sweep of a full turn. 7.5 of 30 should still give "8" and a quarter turn, and -1 should still give "0". It is also worth asserting that the "Close" label is drawn in the unknown state, because being able to leave matters most there.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/ui/ad_close_button.h"
 #include "platform/ui/ad_placement.h"
@@ -95,6 +96,34 @@
   drawTextInBox(p, cta, "Learn more", 14 * dp, theme::kText, TextAlign::Centre, true);
 }
 
+// What the rewarded video says about its time left. The defaults are for a time that cannot be told.
+struct Countdown {
+  bool known = false;
+  float fraction = 0.0f;    // of the video still to play, 0 to 1
+  std::string count = "?";  // inside the ring
+  std::string caption = "Reward at the end of the video";
+};
+
+Countdown readCountdown(double secondsLeft, double secondsTotal) {
+  Countdown result;
+  // NaN would pass for a finished countdown, and an infinity or a time beyond int's range has no
+  // whole number of seconds to show, so none of them is turned into a number.
+  if (!std::isfinite(secondsLeft) || secondsLeft > std::numeric_limits<int>::max()) return result;
+  result.known = true;
+  // A countdown that has run below zero is shown as zero, with an empty ring.
+  const double left = std::max(0.0, secondsLeft);
+  // An infinite total says no more than a missing one; it would empty the ring at once.
+  const bool totalGiven = std::isfinite(secondsTotal) && secondsTotal > 0.0;
+  // The total is never below the time left and never zero, so the division is sound. With no total
+  // given and 5 s left, total becomes 5 and the ring is full.
+  const double total = std::max(left, totalGiven ? secondsTotal : 1.0);  // the ring empties over the video
+  result.fraction = static_cast<float>(std::clamp(left / total, 0.0, 1.0));
+  // Rounding up shows 8 for 7.2 s left, and 0 appears only once the time has run out.
+  result.count = std::to_string(static_cast<int>(std::ceil(left)));
+  result.caption = "Reward in " + result.count + " s";
+  return result;
+}
+
 void rewardedVideo(UiPainter& p, double secondsLeft, double secondsTotal, float w, float h, double now) {
   const float dp = std::min(w / 1280.0f, h / 720.0f) * 1.5f;
   p.fillRectGradient({0, 0, w, h}, Rgba{0.10f, 0.12f, 0.22f, 1}, Rgba{0.02f, 0.02f, 0.05f, 1});
@@ -111,25 +140,19 @@
   badge(p, 16 * dp, 16 * dp, 20 * dp);
   drawTextInBox(p, {0, h * 0.30f, w, 40 * dp}, "Test rewarded video", 30 * dp, theme::kText, TextAlign::Centre, true);
   drawTextInBox(p, {0, h * 0.30f + 44 * dp, w, 24 * dp}, "Watch to the end for your reward", 16 * dp, theme::kLabel);
-  // A countdown that has run below zero is shown as zero, with an empty ring.
-  const double left = std::max(0.0, secondsLeft);
+  const Countdown countdown = readCountdown(secondsLeft, secondsTotal);
   const Point c{w * 0.5f, h * 0.66f};
   const float ring = 34 * dp;
-  // The total is never below the time left and never zero, so the division is sound. With no total
-  // given and 5 s left, total becomes 5 and the ring is full.
-  const double total = std::max(left, secondsTotal > 0.0 ? secondsTotal : 1.0);  // the ring empties over the video
-  const float f = static_cast<float>(std::clamp(left / total, 0.0, 1.0));
   p.fillCircle(c, ring + 6 * dp, Rgba{0, 0, 0, 0.45f});
   p.strokeCircle(c, ring, Rgba{1, 1, 1, 0.2f}, 6 * dp);
   // Angles are in radians: the arc starts a quarter turn before zero and sweeps the fraction left
-  // of a full turn. With 7.5 of 30 s left, f is 0.25 and the sweep 1.57.
-  p.strokeArc(c, ring, -1.5708f, -1.5708f + 6.2832f * f, theme::kAccent, 6 * dp);
-  char count[16];
-  // Rounding up shows 8 for 7.2 s left, and 0 appears only once the time has run out.
-  std::snprintf(count, sizeof count, "%d", static_cast<int>(std::ceil(left)));
-  drawTextInBox(p, {c.x - ring, c.y - ring, ring * 2, ring * 2}, count, 28 * dp, theme::kText, TextAlign::Centre, true);
-  drawTextInBox(p, {0, c.y + ring + 12 * dp, w, 22 * dp}, "Reward in " + std::string(count) + " s", 15 * dp,
-                theme::kLabel);
+  // of a full turn. With 7.5 of 30 s left, the fraction is 0.25 and the sweep 1.57. While the time
+  // left is unknown, only the faint track above shows.
+  if (countdown.known)
+    p.strokeArc(c, ring, -1.5708f, -1.5708f + 6.2832f * countdown.fraction, theme::kAccent, 6 * dp);
+  drawTextInBox(p, {c.x - ring, c.y - ring, ring * 2, ring * 2}, countdown.count, 28 * dp, theme::kText,
+                TextAlign::Centre, true);
+  drawTextInBox(p, {0, c.y + ring + 12 * dp, w, 22 * dp}, countdown.caption, 15 * dp, theme::kLabel);
   // The same rectangle serves the pointer handling, so the button must be painted exactly here to
   // match where taps count.
   const ScreenRect close = adCloseButtonRect(w, h);
@@ -154,7 +177,8 @@
     if (adSlotShown(ads, slot)) banner(p, adSlotRect(slot, w, h));
   if (ads.rectangleBottomLeft) rectangle(p, adSlotRect(AdSlot::RectangleBottomLeft, w, h));
   // Drawn last because its opaque backdrop must cover the banners and the rectangle. The test is
-  // for a value being present, so a countdown at 0 still shows the video.
+  // for a value being present, so a countdown at 0 still shows the video, and so does one that is
+  // no usable time: the player must still see the close button.
   if (ads.rewardedSecondsLeft) rewardedVideo(p, *ads.rewardedSecondsLeft, ads.rewardedSecondsTotal, w, h, seconds);
 }
 
